The length check of Ogg Vorbis files trusts whatever page comes last in the file. If that page belongs to another stream stored beside the sound, its position counts something other than samples, so a short sound can be refused as too long. If the last page carries no position, the length goes unchecked at this stage, although earlier pages state it. The length should come from the last position that the Vorbis stream itself states, so that the answer given before decoding fits the sound. Files whose last page is a Vorbis page with a position should get the same answer as today.

OggProblem needs three numbers before anything is decoded: the rate and channel count from the identification header, and a sample count for the length. The first two come from the bytes behind the `\x01vorbis` marker. The sample count comes from a backward scan that stops at the first "OggS" it meets and takes the eight position bytes of that page. The scan never asks which stream the page belongs to.

That matters because an Ogg file can carry several streams side by side, and each page names its stream with a serial number at byte 14 of its header. The present code already half expects such files, since it looks for the Vorbis marker anywhere in the first 4096 bytes instead of insisting on the first page. A position is a sample count only in the Vorbis stream. In a video or text stream it counts frames or time in that codec's own units, and dividing it by the audio rate gives a meaningless number of seconds.

The second weakness is the handling of a last page whose position is all ones, which is how Ogg marks a page on which no packet ends. The code turns that value into 0 samples and leaves the length to a check after decoding. A file cut off in the middle of a long packet can end like this, yet the page before it usually carries a perfectly good position. That earlier position is a lower bound on the length, and it is much better than 0.

Take a Vorbis stream at 44100 Hz whose own last position is 441000, which is ten seconds, followed by a final page of another stream with position 30000000. Today `samples` becomes 30000000, FormatProblem receives about 680 seconds, and the file fails the kit's ten-minute limit. With the stream taken into account, the foreign page is passed over, `samples` is 441000 and FormatProblem receives 10 seconds. Now take a file whose last page has no position while the Vorbis page before it says 30870000. Today FormatProblem receives 0 seconds; afterwards it receives 700, so the file is refused before it is decoded.

The smallest fix would keep the backward scan and skip pages whose serial number differs from that of the first Vorbis stream. I reject it because of chained files, where one Vorbis stream follows another under a new serial number. Today the last link's position is the one that counts. A backward scan tied to the first serial number would ignore that link and could accept a file that is refused now. A forward walk handles this naturally: whenever a page's body starts with `\x01vorbis`, its serial number becomes the one to follow. The length of a chained file is therefore still that of its last link, not the sum of all links, and I leave that as it is.

Walking forward also lets me use the page structure. A header is 27 bytes, byte 26 gives the number of segments, and one length byte per segment follows, so OggPageEnd can compute where the page ends. Jumping there avoids inspecting every byte of a large file, and it keeps an "OggS" that happens to sit inside packet data from being taken for a page. The backward scan has no protection against that.

I do not want damaged files to get a new kind of refusal, because the task is about the length and not about strict page validation. So OggSamples jumps only when the computed end is the end of the file or the start of another page. Otherwise it advances by one byte and searches for the next "OggS", which is as tolerant as the present scan. The loop always makes progress, since a page end lies at least 27 bytes beyond its start. A segment table cut off by the end of the file is read only as far as the bytes go.

The walk needs a starting page, so the marker search now also remembers the latest page start it has passed. It begins at offset 0, where the file's first page should be, because KitSoundFileProblem probably checks for "OggS" there before it calls this function. Reading the serial number at that offset is safe, since finding the marker already requires enough bytes after it.

If no followed page carries a position, `samples` stays 0 and the length is left to the check after decoding, exactly as for an unset last position now. The rate and channel arguments to FormatProblem do not change, and neither does the KitNotASound answer for a missing identification header.

The tests already call KitSoundFileProblem on raw bytes, so new cases can be built from small handmade pages. They should pin a short sound followed by a foreign page with a huge position, a long sound whose last page has no position, and a chained file whose second link is too long. A file with a single Vorbis stream and a normal last page should be there too, to show that its answer stays put.

@@ -11,7 +11,14 @@
            (unsigned long)p[3] << 24;
 }
 
+unsigned long long LittleEndian64(const unsigned char* p) {
+    return (unsigned long long)LittleEndian32(p + 4) << 32 | LittleEndian32(p);
+}
+
 constexpr int MinRate = 4000, MaxRate = 192000, MaxChannels = 8;
+// An Ogg page's header before its segment table, and the position of a page no packet ends on.
+constexpr size_t OggHeaderBytes = 27;
+constexpr unsigned long long OggNoPosition = ~0ULL;
 
 unsigned LittleEndian16(const unsigned char* p) {
     return (unsigned)p[0] | (unsigned)p[1] << 8;
@@ -79,31 +86,65 @@
     return nullptr;
 }
 
-// An Ogg Vorbis file's identification header (its rate and channels) and its last page's
-// position (the samples it holds), before anything is decoded.
+// Whether an Ogg page starts at the offset, with its header inside the file.
+bool OggPageAt(const std::vector<unsigned char>& bytes, size_t at) {
+    return at + OggHeaderBytes <= bytes.size() && memcmp(bytes.data() + at, "OggS", 4) == 0;
+}
+
+// Where the page at the offset ends: after its header, its segment table (a length each) and its
+// segments. Past the end of the file when the page is cut short.
+size_t OggPageEnd(const std::vector<unsigned char>& bytes, size_t at) {
+    size_t table = at + OggHeaderBytes, body = table + bytes[at + 26], end = body;
+    for (size_t i = table; i < body && i < bytes.size(); i++)
+        end += bytes[i];
+    return end;
+}
+
+// The last position the Vorbis stream states, from its first page on. Pages of other streams
+// count in their own units and are passed over; of chained Vorbis streams the last one counts.
+// 0 when no position is stated: the decoded length is checked after.
+unsigned long long OggSamples(const std::vector<unsigned char>& bytes, size_t first) {
+    const unsigned char* data = bytes.data();
+    size_t size = bytes.size();
+    unsigned long serial = LittleEndian32(data + first + 14);
+    unsigned long long samples = 0;
+    for (size_t at = first; at + OggHeaderBytes <= size;) {
+        if (!OggPageAt(bytes, at)) {
+            at++;
+            continue;
+        }
+        unsigned long pageSerial = LittleEndian32(data + at + 14);
+        size_t body = at + OggHeaderBytes + data[at + 26];
+        if (body + 7 <= size && memcmp(data + body, "\x01vorbis", 7) == 0)
+            serial = pageSerial;
+        unsigned long long position = LittleEndian64(data + at + 6);
+        if (pageSerial == serial && position != OggNoPosition)
+            samples = position;
+        // A damaged page's end is not trusted: the next page is searched for instead.
+        size_t end = OggPageEnd(bytes, at);
+        at = end == size || OggPageAt(bytes, end) ? end : at + 1;
+    }
+    return samples;
+}
+
+// An Ogg Vorbis file's identification header (its rate and channels) and its Vorbis stream's
+// last position (the samples it holds), before anything is decoded.
 const char* OggProblem(const std::vector<unsigned char>& bytes) {
     const unsigned char* data = bytes.data();
     size_t size = bytes.size();
     const unsigned char* id = nullptr;
-    for (size_t at = 0; at + 23 <= size && at < 4096 && !id; at++)
+    size_t page = 0; // the page the identification header is on
+    for (size_t at = 0; at + 23 <= size && at < 4096 && !id; at++) {
+        if (OggPageAt(bytes, at))
+            page = at;
         if (memcmp(data + at, "\x01vorbis", 7) == 0)
             id = data + at + 7;
+    }
     if (!id || id + 9 > data + size)
         return KitNotASound;
     unsigned channels = id[4];
     unsigned long rate = LittleEndian32(id + 5);
-    unsigned long long samples = 0;
-    for (size_t at = size >= 27 ? size - 27 : 0;; at--) {
-        if (memcmp(data + at, "OggS", 4) == 0) {
-            for (int i = 7; i >= 0; i--)
-                samples = samples << 8 | data[at + 6 + i];
-            break;
-        }
-        if (at == 0)
-            break;
-    }
-    if (samples == ~0ULL) // no position on the last page: the decoded length is checked after
-        samples = 0;
+    unsigned long long samples = OggSamples(bytes, page);
     return FormatProblem(rate, channels, rate ? (double)samples / rate : 0);
 }
 
